The signing tool gives out the public key only while it makes a new pair. SECRETA is never overwritten, so a maintainer who has lost PUBLICA cannot get the value of VOZELO_ATUALIZACAO_CHAVE again from the secret key already in use. Add a command `vozelo-assinar publica SECRETA` that prints that public key in hex on standard output, and list it in the usage text.

Today `main` knows two commands, `chaves` and `manifesto`. The public key comes out of `chaves` alone, together with a new secret key, and the header comment says that SECRETA is never overwritten. So `chaves` cannot be run again on the same secret file to get PUBLICA back, and running it on a new path makes a different pair. A different pair is no help, because programs already built with the old value of VOZELO_ATUALIZACAO_CHAVE would presumably not accept its signatures. Yet the information is not lost: libsodium's Ed25519 secret key carries the public key inside it, and `crypto_sign_ed25519_sk_to_pk` extracts it.

I prefer a separate command to an option on `chaves`, because `chaves` creates files and this request only reads one. The result goes to standard output, followed by a line break, which is what `manifesto` probably does too when `--saida` is absent. The key can then be redirected to a file or pasted into a build setting, and I need no rule about overwriting an existing PUBLICA.

The new command needs the same first steps as `manifesto`: read the file, drop trailing white space, and require exactly `crypto_sign_SECRETKEYBYTES` bytes of hex. I move those steps into `ler_secreta`, which reports the failure itself and returns an empty optional, so both commands accept the same files and give the same two messages. `manifesto` still checks its required options before it touches the key, so the order of its errors stays as it is. Its callers then return 1, the exit status that the header comment promises for failure.

Take `vozelo-assinar publica chave.hex` with a valid secret key in chave.hex. Under the present lines the two arguments match neither command, so the tool prints the usage text and fails. Under the new lines it prints 64 hex digits, since the public key has 32 bytes, and exits with 0. If someone passes the PUBLICA file by mistake, its 64 digits are not the 128 that `ler_hex` requires for a 64-byte secret key, so the answer is that the file "não é uma chave secreta", with status 1. With a missing or an extra argument, `publica` still falls through to the usage text, which now names the command.

`crypto_sign_ed25519_sk_to_pk` reads the public half stored in the secret key and does not recompute it from the seed, so a file with altered but well-formed digits is not detected. I accept that, since the aim is to recover the value that belongs to an intact file. A test should make a pair with `chaves`, run `publica` on SECRETA and compare the output byte for byte with PUBLICA. It should also check status 1 for an absent file and for PUBLICA given in place of SECRETA, and that `manifesto` still signs with the same key.

@@ -3,6 +3,9 @@
 //   vozelo-assinar chaves SECRETA PUBLICA
 //       makes an Ed25519 key pair: SECRETA (hex, mode 0600, never overwritten) and PUBLICA (hex, the value of
 //       the build setting VOZELO_ATUALIZACAO_CHAVE).
+//   vozelo-assinar publica SECRETA
+//       writes the public key (hex) that belongs to the secret key in SECRETA to standard output, for when
+//       PUBLICA was lost.
 //   vozelo-assinar manifesto SECRETA --versao V --notas TEXTO --url ENDERECO --pacote ARQUIVO [--saida ARQUIVO]
 //       writes the signed manifest (latest.json) of the package ARQUIVO, published at ENDERECO: its size and
 //       SHA-256 are taken from the file, the signature is made over the manifest's exact text.
@@ -52,13 +55,34 @@
   return 0;
 }
 
+// The secret key kept in the file `secreta`; none, with the message already given, when it cannot be read.
+std::optional<std::vector<std::uint8_t>> ler_secreta(const std::string& secreta) {
+  auto texto_da_chave = base::ler_arquivo(secreta);
+  if (!texto_da_chave) {
+    falhar("não consegui ler " + secreta);
+    return std::nullopt;
+  }
+  auto sk = atualizacao::ler_hex(sem_espacos(*texto_da_chave), crypto_sign_SECRETKEYBYTES);
+  if (!sk) falhar(secreta + " não é uma chave secreta");
+  return sk;
+}
+
+int publica(const std::string& secreta) {
+  auto sk = ler_secreta(secreta);
+  if (!sk) return 1;
+  std::vector<std::uint8_t> pk(crypto_sign_PUBLICKEYBYTES);
+  crypto_sign_ed25519_sk_to_pk(pk.data(), sk->data());
+  sodium_memzero(sk->data(), sk->size());
+  const std::string saida = atualizacao::escrever_hex(pk) + "\n";
+  std::fwrite(saida.data(), 1, saida.size(), stdout);
+  return 0;
+}
+
 int manifesto(const std::string& secreta, const std::map<std::string, std::string>& opcoes) {
   for (const char* o : {"--versao", "--notas", "--url", "--pacote"})
     if (!opcoes.count(o)) return falhar(std::string("falta ") + o);
-  auto texto_da_chave = base::ler_arquivo(secreta);
-  if (!texto_da_chave) return falhar("não consegui ler " + secreta);
-  auto sk = atualizacao::ler_hex(sem_espacos(*texto_da_chave), crypto_sign_SECRETKEYBYTES);
-  if (!sk) return falhar(secreta + " não é uma chave secreta");
+  auto sk = ler_secreta(secreta);
+  if (!sk) return 1;
   auto pacote = base::ler_arquivo(opcoes.at("--pacote"));
   if (!pacote) return falhar("não consegui ler " + opcoes.at("--pacote"));
 
@@ -94,12 +118,13 @@
   if (sodium_init() < 0) return falhar("libsodium não iniciou");
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 3 && a[0] == "chaves") return chaves(a[1], a[2]);
+  if (a.size() == 2 && a[0] == "publica") return publica(a[1]);
   if (a.size() >= 2 && a[0] == "manifesto" && a.size() % 2 == 0) {
     std::map<std::string, std::string> opcoes;
     for (std::size_t i = 2; i + 1 < a.size(); i += 2) opcoes[a[i]] = a[i + 1];
     return manifesto(a[1], opcoes);
   }
   return falhar(
-      "uso: vozelo-assinar chaves SECRETA PUBLICA | manifesto SECRETA --versao V --notas T --url U --pacote P [--saida "
-      "S]");
+      "uso: vozelo-assinar chaves SECRETA PUBLICA | publica SECRETA | manifesto SECRETA --versao V --notas T --url U "
+      "--pacote P [--saida S]");
 }
